An aircraft that pulls out of its stand can be sent backwards. If it stands further ahead of the stand than one wingspan, its target lies behind it, although the pull-out is meant to be a forward roll; just short of that distance it barely moves. Such an aircraft should still roll forward by a sensible distance. Pull-outs from on or behind the stand should stay as they are.

`gf_startPullOut` places its target at `2.0 * ac.halfSpan` from the stand along the stand's heading, and that distance does not depend on where the aircraft is. The due tick, however, is derived from the distance between the aircraft and the target, so the code already allows for an aircraft that is not exactly on its stand. `gf_distanceNm` is symmetric and has no sign, so a target behind the aircraft gets a plausible due tick and nothing notices the wrong direction. The offset can matter for small aircraft, because the wide stand search accepts a learned stand up to 85 m away. Whether the aircraft is always moved onto the stand before it leaves still has to be checked, but the pull-out should not depend on that.

Take a `halfSpan` of 0.01 nm. With the aircraft on the stand, the target is 0.02 nm ahead, which is right. With the aircraft 0.025 nm ahead on the stand's axis, the target is still 0.02 nm from the stand, so the aircraft goes 0.005 nm backwards while its state is `FlightState::taxi`. At exactly 0.02 nm ahead, the distance is practically zero and the due tick is about the current tick.

I want to keep the stand as the origin and only move the target further out when the aircraft needs it. The pull-out distance becomes the larger of one wingspan and the aircraft's own distance ahead of the stand plus one half span. In the 0.025 nm case the target moves to 0.035 nm, which is 0.01 nm forward. On the stand the second value is only 0.01 nm, so the target remains at 0.02 nm. Measuring the whole roll from the aircraft instead would be simpler, but it would change the target for every aircraft slightly off its stand, including one behind it, which today rolls up to the same place as the others.

The distance ahead has to be the component along the stand's heading, not the plain distance. An aircraft beside or behind the stand would otherwise count as being ahead and get a longer roll for no reason. Multiplying the distance by the cosine of the angle between the bearing and the heading gives that component, and it is negative behind the stand, so the wingspan wins there. When the aircraft is exactly on the stand, the bearing has no meaning, but the distance is zero and so is the product. The target stays on the stand's axis, so an aircraft off to one side still moves towards that axis as it rolls out.

The due tick needs no separate treatment, since it is computed from the new target. The comment about where the target is measured from does need to mention the exception. A test should pin down the unchanged target for an aircraft on the stand, behind it and directly beside it. It should also check that an aircraft 0.025 nm ahead gets a target about 0.035 nm from the stand. The switch comes at one half span ahead, where both values are equal, so the target distance does not jump there.

@@ -50,6 +50,24 @@
     return p;
 }
 
+// How far the position lies ahead of the stand along the stand's heading, in nautical miles;
+// negative behind the stand.
+double lf_aheadOfStandNm(const StandPlace& place, const LatLon& at) {
+    const LatLon stand{place.lat, place.lon};
+    // Only the part along the heading counts: 0.02 nm away at 60 degrees to it is 0.01 nm ahead,
+    // and a position straight to the side is not ahead at all.
+    return gf_distanceNm(stand, at) * std::cos(gf_bearingRad(stand, at) - place.heading);
+}
+
+// How far ahead of the stand a pull-out ends, in nautical miles.
+double lf_pullOutNm(const LiveAircraft& ac) {
+    const double wingspan = 2.0 * ac.halfSpan;
+    // An aircraft already more than one half span ahead of its stand would have little way left
+    // to that point, or have it behind. It still rolls one half span forward from where it is.
+    const double ownRoll = lf_aheadOfStandNm(ac.standPlace, lf_at(ac)) + ac.halfSpan;
+    return std::max(wingspan, ownRoll);
+}
+
 }  // namespace
 
 void gf_startPushback(LiveAircraft& ac) {
@@ -89,8 +107,9 @@
     ac.leavingStand = false;
     ac.extensionBudget = 0;
     const LatLon ahead = gf_destinationPoint({ac.standPlace.lat, ac.standPlace.lon}, ac.standPlace.heading,
-                                             2.0 * ac.halfSpan * feetPerNm);
-    // The target is measured from the stand, but the time from where the aircraft is now.
+                                             lf_pullOutNm(ac) * feetPerNm);
+    // The target lies on the stand's axis, one wingspan out or further for an aircraft that is
+    // well ahead of the stand. The time is measured from where the aircraft is now.
     const std::int64_t due = gf_trafficTickNow() + lf_ticksAtStandSpeed(ac, gf_distanceNm(lf_at(ac), ahead));
     ac.stream.front().groundSpeed = ac.standTaxiSpeed;
     const PositionRecord target = lf_movingPoint(ac, ahead, due);
